Every time the registry is loaded again, the handheld view jumps back to the first base station and drops the handheld picked in the list. An operator working on another station has to find both again after each reload.

A rebuild that selects a station should leave the operator where they were: the same station stays chosen and the same handheld stays selected, even if their positions have moved. If the station is gone, or none was chosen, the first station is shown as today. If just the handheld is gone, its station stays chosen with no list selection.

RebuildHandheldView starts by clearing ListView1 and setting ListView1Index to -1. Once the tree is made again, it sets ComboBox1Index to 0 and fills the list from ComboBox1[0], provided that selectFirstStation is on and the selector has choices. Nothing in that path asks what was chosen before, so each rebuild is treated like the first one at start-up.

The existing comment gives the reason: the old indices may not point into the new lists. That is correct, but it is an argument against keeping the indices, not against keeping the choice. What the operator picked is a station name and a handheld number, and both are still in ComboBox1 and ListView1 when the rebuild begins. The cause of the problem is that these names are thrown away together with the lists.

This matters because the view is rebuilt after every load of the registry, not just once. There is also a mismatch with the status label. The rebuild receives the registry and a flag but no channel text, so it cannot give Label8 the text of the first station. After a jump from the third station to the first, the label probably still shows the third station's channel until the selector-change action runs. Staying on the third station avoids that mismatch in the common case where the sections keep their order.

My approach is to take down both choices before anything is cleared, each as an index together with the name found at that index, and to look them up again once the new lists exist. A small file-local struct, Choice, holds the pair. Remember fills it, and FindAgain turns it back into an index or -1. All of this can live in an unnamed namespace, so the class declaration stays as it is and the signature of RebuildHandheldView does not change.

The simplest alternative is to keep the old indices when they are still in range. I reject it because a reload can insert or remove entries. An index that is still in range could then select a different handheld without any sign of it, which is worse than selecting none. Comparing names is the only safe test here.

Comparing names alone has one weak spot, which is duplicates. FillHandheldList adds together the handhelds of all nodes with the same caption, so equal names are a case the view already allows for. If I always took the first match, an operator on the second of two equal entries would be moved to the first. FindAgain therefore tries the old index first and accepts it when the name there is still the same. Only otherwise does it search from the start.

Take a registry with three stations where the third is chosen, so ComboBox1Index is 2. Its list holds "001", "007" and "012", and "007" is selected, so ListView1Index is 1. The reloaded registry also has "003" on that station. Under the present lines the result is ComboBox1Index 0, the first station's handhelds in the list, and ListView1Index -1. Under the new lines the station is found at index 2 and the list becomes "001", "003", "007", "012". Index 1 now holds "003", which does not match, so the search goes on and ListView1Index becomes 2, which is "007" again.

Now suppose the reloaded registry has only the first two stations. Index 2 is outside the new selector and the name is not found, so FindAgain returns -1. The rebuild then chooses index 0, fills the first station's list and leaves ListView1Index at -1, which is exactly the present result. I return before the handheld lookup in that branch on purpose. The first station may also have a "007", but that is a different registration, and selecting it would be misleading.

The start-up case falls out of the same rule. With ComboBox1Index at -1, Remember returns an empty Choice whose Index is -1, and FindAgain answers -1 without comparing anything. That early check also keeps an unchosen state from matching an entry whose name happens to be empty. The first rebuild therefore still chooses the first station.

When selectFirstStation is off, the rebuild returns before any lookup, so no station is chosen even if one was chosen before. A caller passes false when a fifth section stopped the load, and choosing a station in that state is not what it asks for. The choice is not carried over to a later rebuild either, because by then nothing is chosen. I make the comment above that check say this plainly.

The order of steps matters for the list. FillHandheldList always sets ListView1Index to -1, and I leave that alone because its other users rely on starting without a selection. The rebuild therefore fills first and looks for the handheld afterwards. A short comment in FillHandheldList records that restoring a selection is the caller's job. It also follows that a SelectorChange run after the rebuild refills the list and drops the handheld again. Whether the panel does that right after a reload still has to be checked; the station would stay chosen in any case.

The new helpers need a bounds test and a search by name, and the file already has both written out by hand. SelectorIndexOf and SelectListItem are the same loop over different lists, while SelectorChange and StationChosen repeat the same range check on ComboBox1Index. I put these into PointsInto and IndexOf and let the four members use them, so that "chosen" has the same meaning in a rebuild as in those members. Their results do not change: the first match wins, and a missing name gives -1.

Two comments become false and have to follow. The one at the top of the file says that a rebuild resets the selector and the list, and the one inside RebuildHandheldView says that both selections are cleared. Login marks are a separate matter: a rebuild makes the tree's children from the registry again, and I do not carry login states over, since the aim here is only the operator's place in the view.

Tests should pin down a rebuild with the third station and one of its handhelds chosen, once with an unchanged registry and once with a handheld inserted before the selected one. Others should remove the selected handheld, expecting the same station with ListView1Index -1, and remove the station, expecting index 0 with no list selection even when the first station has the same number. A rebuild with selectFirstStation off after a choice should leave both indices at -1. A pair of equal section names with the second one chosen covers the rule that the old index is tried first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the handheld registry view as plain data for the window to draw. RebuildHandheldView makes
- * the tree from the registry and resets the selector and the list. The selector's index chooses
+ * the tree from the registry and fills the selector and the list anew; the station and handheld
+ * chosen before stay chosen when the new lists still have them. The selector's index chooses
  * which station's handhelds FillHandheldList copies into the list, and the status label takes that
  * station's channel text. Tree selections go through ChooseStation, and MarkLoggedIn changes a
  * tree child's state. All these members share the selector index and the list index, so any refill
- * drops the list selection.
+ * drops the list selection; a rebuild looks for the selected handheld again after its refill.
  */
 #include "admin/HandheldView.h"
 
@@ -15,9 +16,71 @@
 
 namespace admin {
 
+namespace {
+
+// An operator's choice in one of the lists: the index and the name found there. Index is -1 when
+// nothing was chosen.
+struct Choice {
+    int Index = -1;
+    std::string Name;
+};
+
+const std::string& NameOf(const std::string& station) {
+    return station;
+}
+
+const std::string& NameOf(const ListItem& item) {
+    return item.Caption;
+}
+
+// True when the index is that of an entry; -1 (nothing chosen) never is.
+template <typename Entry>
+bool PointsInto(const std::vector<Entry>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The index of the first entry with this name, or -1.
+template <typename Entry>
+int IndexOf(const std::vector<Entry>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (NameOf(list[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Copies the chosen name, so that the choice outlives the list it was made in.
+template <typename Entry>
+Choice Remember(const std::vector<Entry>& list, int index) {
+    if (!PointsInto(list, index)) {
+        return {};
+    }
+    return {index, NameOf(list[static_cast<std::size_t>(index)])};
+}
+
+// The index of a remembered choice in the new list, or -1 when there is none. The old index is
+// tried first, so that among equal names the chosen one stays chosen.
+template <typename Entry>
+int FindAgain(const std::vector<Entry>& list, const Choice& choice) {
+    if (choice.Index < 0) {
+        return -1;
+    }
+    if (PointsInto(list, choice.Index) &&
+        NameOf(list[static_cast<std::size_t>(choice.Index)]) == choice.Name) {
+        return choice.Index;
+    }
+    return IndexOf(list, choice.Name);
+}
+
+} // namespace
+
 void THandheldView::RebuildHandheldView(const config::HandheldRegistry& registry,
                                         bool selectFirstStation) {
-    // A rebuild clears both selections, because the old indices may not point into the new lists.
+    // Both choices are remembered by name before the lists are cleared, because the old indices
+    // may point outside the new lists or at another entry.
+    const Choice oldStation = Remember(ComboBox1, ComboBox1Index);
+    const Choice oldHandheld = Remember(ListView1, ListView1Index);
     ListView1.clear();
     ListView1Index = -1;
     TreeView1.clear();
@@ -32,15 +95,27 @@
         }
         TreeView1.push_back(std::move(node));
     }
-    // With selectFirstStation off, or an empty registry, the selector and the list stay empty.
+    // With selectFirstStation off, or an empty registry, no station is chosen and the list stays
+    // empty, even if a station was chosen before.
     if (!selectFirstStation || ComboBox1.empty()) {
         return;
     }
-    ComboBox1Index = 0;
-    FillHandheldList(ComboBox1[0]);
+    const int keptStation = FindAgain(ComboBox1, oldStation);
+    if (keptStation < 0) {
+        // No handheld is selected here: the same number on another station is another handheld.
+        ComboBox1Index = 0;
+        FillHandheldList(ComboBox1[0]);
+        return;
+    }
+    ComboBox1Index = keptStation;
+    FillHandheldList(ComboBox1[static_cast<std::size_t>(keptStation)]);
+    // This gives -1 when the station no longer has the handheld.
+    ListView1Index = FindAgain(ListView1, oldHandheld);
 }
 
 void THandheldView::FillHandheldList(const std::string& sectionName) {
+    // The list selection is always dropped here; a caller that wants to keep it selects the
+    // handheld again after the refill.
     ListView1.clear();
     ListView1Index = -1;
     // Children are copied from every top-level node whose caption matches, so duplicate section
@@ -59,7 +134,7 @@
     if (ComboBox1.empty()) {
         return;
     }
-    bool chosen = ComboBox1Index >= 0 && ComboBox1Index < static_cast<int>(ComboBox1.size());
+    bool chosen = PointsInto(ComboBox1, ComboBox1Index);
     // An index outside the choices fills the list with the handhelds of a node whose caption is
     // empty; if there is no such node, the list stays empty.
     FillHandheldList(chosen ? ComboBox1[static_cast<std::size_t>(ComboBox1Index)] : "");
@@ -102,27 +177,16 @@
 }
 
 int THandheldView::SelectorIndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < ComboBox1.size(); ++i) {
-        if (ComboBox1[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(ComboBox1, name);
 }
 
 bool THandheldView::StationChosen(const std::string& name) const {
-    return ComboBox1Index >= 0 && ComboBox1Index < static_cast<int>(ComboBox1.size()) &&
+    return PointsInto(ComboBox1, ComboBox1Index) &&
            ComboBox1[static_cast<std::size_t>(ComboBox1Index)] == name;
 }
 
 void THandheldView::SelectListItem(const std::string& caption) {
-    ListView1Index = -1;
-    for (std::size_t i = 0; i < ListView1.size(); ++i) {
-        if (ListView1[i].Caption == caption) {
-            ListView1Index = static_cast<int>(i);
-            return;
-        }
-    }
+    ListView1Index = IndexOf(ListView1, caption);
 }
 
 void THandheldView::MarkLoggedIn(std::uint8_t baseByte, std::uint8_t handheld,
